The foreign listener used by the tests serves one client at a time. A client that connects and keeps its sending side open holds up the others until a second of silence has passed, or for as long as it keeps sending. A test where two clients overlap therefore measures the listener's queue instead of the program's own behaviour. Clients that overlap should be answered independently, each under the same rules as today. The byte counts should still come back in the order in which the connections were accepted, so that existing expectations keep their meaning.

The script accepts a connection, reads from it until the client closes its sending side or the socket raises an OSError, sends "A", closes the connection and prints the byte count. Only then does it go back to accept(). The read has a timeout of 1.0 second, and that timeout is what ends the read for a client that never closes its sending side. While the script is in that read, nobody else is served.

A second client can still connect during that time, because server.listen(16) lets the kernel queue it. It simply gets no answer. Its delay depends entirely on the client before it: about a second if that one falls silent, and longer if it keeps sending, since every recv() that returns data starts a new wait of one second. For a helper that plays another user's process, this is misleading, because a slow answer looks like a property of the program under test.

Suppose client A sends 12 bytes and keeps its side open, and client B connects straight after, sends 5 bytes and shuts down its sending side. With the present loop, A gets its "A" after about a second, and B gets its own only after that, although B was complete from the start. If A sends one byte every half second instead, its read never times out, and B waits until A stops. With a thread per connection, B is answered as soon as its end of input is read, in both situations, and A keeps the timing it has now.

I choose threads over a selectors loop because the existing code carries over almost unchanged. The blocking recv() with its timeout already expresses the rule of one second of silence for a single connection. A selector would need a deadline for each connection and a computed wait, which is more code to get wrong in a script embedded in a string literal. The number of clients in a test is probably tiny, so the cost of a thread per client does not matter.

Shortening the timeout would be a smaller step, but it does not solve the problem. It would only make the queue move faster, and it would change when a client that pauses between two writes counts as finished. The 1.0 second therefore stays, and so do the end-of-input check and the tolerance for OSError in both the read and the answer.

The order of the reports needs care. Today the finishing order and the accept order are the same, because only one connection is open at a time. With threads, B would finish first and connections() would give 5 before 12. Callers compare the whole list with an expected QList<int>, so the position in the list has to stay meaningful. I number the connections as they are accepted and let the script hold back a finished count until all earlier ones have been printed.

In the example, B's count goes into a dictionary under place 1 while reported is still 0, so nothing is printed. When A finishes under place 0, the same call prints "connection 12" and then "connection 5". The result of connections() is 12 and 5, as it is now. The price is that B's report waits for A even though B's answer does not, and the comment in connections() should say so. Doing the ordering in C++ would require sending the place along with the count and keeping unfinished gaps somewhere in the class. Keeping it in the script leaves the line format and the parsing alone, so the check for two words still fits.

The dictionary, the counter and the output are shared between threads, so one lock covers all three. It also keeps each printed line whole, which matters because connections() relies on canReadLine() and splits each line into words. The answer is sent and the connection closed before the lock is taken, so a thread that reports never delays another client's answer. The report still comes after the close, as it does in the present loop.

An uncaught exception changes meaning in a thread. If the test process is gone, the present print() fails on the broken pipe and ends the whole script. In a worker thread the same failure would end just that thread, while the main thread would stay in accept() as a leftover process. I therefore catch OSError around the printing and leave with os._exit(1), which ends the process from any thread. The threads are daemon threads for a similar reason: if accept() itself fails, the script ends without waiting for open clients.

Dropping the groups, the group and the user still has to happen first. The functions are only defined above those calls, and the first thread starts after the socket listens, so every thread runs as "nobody" from its beginning. The destructor needs no new code, because kill() ends the process with all its threads. Its comment should mention them, since a client may still be in the middle of its second of silence at that point.

A test should open an idle client that has sent 12 bytes, then a second one that sends 5 bytes and closes its sending side, and check that the second gets "A" while the first is still waiting. Afterwards connections() should reach 12 and 5 in that order. The existing tests wait up to 5000 milliseconds for the first report and then compare the list. With one connection they get the same result as before. A test in which the program opens overlapping connections could now see both counts arrive together, so it still has to be checked that none relies on the pause between them.

@@ -3,7 +3,9 @@
  * prints one line once its socket listens and one per finished connection; listen() consumes the
  * first, connections() the later ones. Both sides depend on the script flushing each line, as
  * output to a pipe would otherwise sit in Python's buffer. A client that keeps its sending side
- * open gets the answer only after a second of silence.
+ * open gets the answer only after a second of silence. Each client has a thread of its own, so the
+ * others are answered meanwhile; the lines still come in the order in which the connections were
+ * accepted.
  */
 #include "common/ForeignListener.h"
 
@@ -21,18 +23,17 @@
 
 namespace {
 
-// Runs as "nobody" from the start of its work: groups, group, user dropped before the socket is made.
+// Runs as "nobody" from the start of its work: groups, group, user dropped before the socket is made
+// and before any thread starts.
 constexpr char listenerScript[] = R"(
-import os, socket, sys
-os.setgroups([])
-os.setgid(65534)
-os.setuid(65534)
-server = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-server.bind(sys.argv[1])
-server.listen(16)
-print("listening", flush=True)
-while True:
-    connection, _ = server.accept()
+import os, socket, sys, threading
+
+# Byte counts of finished connections not printed yet, by place in the order of acceptance.
+finished = {}
+reported = 0
+lock = threading.Lock()
+
+def receive(connection):
     connection.settimeout(1.0)
     received = 0
     try:
@@ -43,12 +44,45 @@
             received += len(chunk)
     except OSError:
         pass
+    return received
+
+def answer(connection):
     try:
         connection.sendall(b"A")
     except OSError:
         pass
     connection.close()
-    print("connection", received, flush=True)
+
+# Prints the counts whose turn has come; a count waits for those of all earlier connections.
+def report(place, received):
+    global reported
+    with lock:
+        finished[place] = received
+        try:
+            while reported in finished:
+                print("connection", finished.pop(reported), flush=True)
+                reported += 1
+        except OSError:
+            # Nobody reads any more. An exception would end this thread alone, not the script.
+            os._exit(1)
+
+def serve(place, connection):
+    received = receive(connection)
+    answer(connection)
+    report(place, received)
+
+os.setgroups([])
+os.setgid(65534)
+os.setuid(65534)
+server = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+server.bind(sys.argv[1])
+server.listen(16)
+print("listening", flush=True)
+accepted = 0
+while True:
+    connection, _ = server.accept()
+    threading.Thread(target=serve, args=(accepted, connection), daemon=True).start()
+    accepted += 1
 )";
 
 } // namespace
@@ -65,8 +99,9 @@
 }
 
 ForeignListener::~ForeignListener() {
-    // The script loops forever, so it has to be killed. This happens before base_ removes the
-    // folder, as members are destroyed after this body.
+    // The script loops forever, so it has to be killed, which also ends the threads that still
+    // serve a client. This happens before base_ removes the folder, as members are destroyed
+    // after this body.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
@@ -86,7 +121,8 @@
 
 QList<int> ForeignListener::connections() {
     // Takes what has already arrived without waiting. "connection 12" appends 12, and the list
-    // grows across calls.
+    // grows across calls, in the order in which the script accepted the connections. One that has
+    // finished is missing as long as an earlier one is still open.
     while (process_.canReadLine()) {
         const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
         if (words.size() == 2 && words[0] == "connection") connections_ << words[1].toInt();
